The offset of each 16-bit field in a drive record is written out twice, once where the record is read and once where it is written. Reader and writer agree only as long as both copies are kept in step by hand, and a slip in one of them silently puts a value in the wrong bytes. State the position of every 16-bit field once and have both directions follow it, with signedness taken from the field's declared type. The 40 bytes written and the values read must stay exactly as they are today, and callers should notice nothing.

The record has eleven 16-bit fields: the sequence number, four coordinate parts, two speeds, three G-sensor axes and the battery voltage. fromBytes reads each one from a literal offset, and toBytes writes each one to the same literal offset typed a second time. Nothing ties the two literals together. If someone moves longitudeWhole from 14 to another offset in fromBytes and forgets toBytes, the code still compiles, and a record no longer survives a round trip. The comment at the top promises that both functions use the same offsets, but only careful typing keeps that promise.

There is a second duplicated decision. For each 16-bit field the author picks either the plain ByteOrder call or the signed helper, again once per direction, although the declaration of the field already says whether it is signed. The wrong choice would probably do little harm to the values, because C++20 converts between the two 16-bit types modulo 65536. It is still a choice that a reader has to check in twenty-two places and that carries no information of its own.

I want one function that lists the 16-bit fields with their offsets and hands each pair to a visitor. fromBytes passes a visitor that reads into the field, and toBytes passes one that writes it out. The function is a template on the record type, because toBytes is a const member and passes a const record, while fromBytes needs a mutable one. A single list then serves both without a cast.

A constexpr table of member pointers is the obvious alternative. It fits badly here, because a pointer to a std::uint16_t member and a pointer to a std::int16_t member have different types. I would need two tables or a variant, and then a loop for each. Named offset constants would remove the repeated numbers, but every field would still appear in two parallel lists, so a field could be forgotten on one side. The visitor closes that gap too: a 16-bit field that is in the list is both read and written.

The two signed helpers become read16 and write16, templates on the field type. std::bit_cast to the same type is an identity, so unsigned fields pass through unchanged, and signed fields get the two's complement view they get now. There is a useful side effect. std::bit_cast refuses to compile when the sizes differ, so a 32-bit field put in the list by mistake is rejected. Today, ByteOrder::writeLE16 would accept such a field through an implicit conversion and drop its upper half.

I keep drivingDistanceTenths and the single-byte fields as explicit lines. The distance is the one field that goes through readLE32 and writeLE32, and the byte fields are plain assignments with neither byte order nor sign to choose. Pulling them in would mean dispatching on width inside the helpers for little return. The 16-bit group is where offset and signedness are both repeated, so that is the part worth rewriting. The opening comment has to change with it, so that it says which offsets come from the list and which are still matched by hand.

Two inputs show that the values hold. With bytes 00 FF at offset 32, the present code reads 0xFF00 and returns -256 for gSensorX. The new code calls read16 with a std::int16_t field and arrives at the same -256, and writing it back gives 00 FF again. With bytes 34 12 at offset 10, latitudeWhole is 0x1234 now and stays 0x1234, because the field is unsigned and the cast changes nothing.

The order of the accesses does change, since all the 16-bit fields are now handled before the single bytes and the distance. That has no effect, because no two fields share a byte. The array in toBytes still starts out zeroed, and the list names no offset inside bytes 24 to 27 or 30 to 31, so those bytes still come out as zeros. The signatures of fromBytes and toBytes are the same, so the record file reader, the fuzz target and the sample card tool need no change.

A round-trip test alone becomes weaker evidence after this, because a wrong offset in the shared list would be wrong in both directions and cancel out. A test should therefore pin the layout against fixed bytes: 40 bytes with a different value in every field, each decoded field compared with a literal, and the encoded array compared byte by byte. At least one G-sensor axis and the battery should be negative, so that the sign is covered. The bytes that are not understood should be non-zero in the input and expected as zero in the output.

@@ -1,7 +1,7 @@
 /*
- * Converts a ZRVDriveRecord to and from its 40 little-endian bytes: fromBytes and toBytes use the
- * same offsets field by field, so a record survives a round trip while the bytes it does not
- * understand come back as zeros.
+ * Converts a ZRVDriveRecord to and from its 40 little-endian bytes: fromBytes and toBytes share one
+ * list of offsets for the 16-bit fields and repeat the same offsets for the others, so a record
+ * survives a round trip while the bytes it does not understand come back as zeros.
  */
 #include "records/ZRVDriveRecord.h"
 
@@ -11,14 +11,34 @@
 
 namespace {
 
-// bit_cast keeps the 16 bits and reads them as two's complement: bytes 00 FF give 0xFF00, which is
-// -256, a G-sensor value of -1 g.
-std::int16_t readSigned16(const unsigned char* p) {
-    return std::bit_cast<std::int16_t>(ByteOrder::readLE16(p));
+// bit_cast keeps the 16 bits and reads them as the field's own type. In a signed field that is
+// two's complement: bytes 00 FF give 0xFF00, which is -256, a G-sensor value of -1 g.
+template <typename Field>
+void read16(const unsigned char* p, Field& field) {
+    field = std::bit_cast<Field>(ByteOrder::readLE16(p));
 }
 
-void writeSigned16(unsigned char* p, std::int16_t v) {
-    ByteOrder::writeLE16(p, std::bit_cast<std::uint16_t>(v));
+template <typename Field>
+void write16(unsigned char* p, Field field) {
+    ByteOrder::writeLE16(p, std::bit_cast<std::uint16_t>(field));
+}
+
+// The one place that says where the 16-bit fields lie, for reading and writing alike. Calls visit
+// with the offset and the field; Record is const when writing. A field of another width does not
+// compile here, because bit_cast needs equal sizes.
+template <typename Record, typename Visitor>
+void visit16BitFields(Record& record, Visitor visit) {
+    visit(0, record.sequenceNumber);
+    visit(10, record.latitudeWhole);
+    visit(12, record.latitudeFraction);
+    visit(14, record.longitudeWhole);
+    visit(16, record.longitudeFraction);
+    visit(18, record.currentSpeed);
+    visit(28, record.maximumSpeed);
+    visit(32, record.gSensorX);
+    visit(34, record.gSensorY);
+    visit(36, record.gSensorZ);
+    visit(38, record.batteryTenths);
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 ZRVDriveRecord ZRVDriveRecord::fromBytes(std::span<const unsigned char, kSize> bytes) {
     const unsigned char* p = bytes.data();
     ZRVDriveRecord record;
-    record.sequenceNumber = ByteOrder::readLE16(p);
+    visit16BitFields(record, [p](std::size_t offset, auto& field) { read16(p + offset, field); });
     record.weekday = p[2];
     record.gpsStatus = p[3];
     record.yearSince1900 = p[4];
@@ -43,24 +63,14 @@
     record.hour = p[7];
     record.minute = p[8];
     record.second = p[9];
-    record.latitudeWhole = ByteOrder::readLE16(p + 10);
-    record.latitudeFraction = ByteOrder::readLE16(p + 12);
-    record.longitudeWhole = ByteOrder::readLE16(p + 14);
-    record.longitudeFraction = ByteOrder::readLE16(p + 16);
-    record.currentSpeed = ByteOrder::readLE16(p + 18);
     record.drivingDistanceTenths = ByteOrder::readLE32(p + 20);
-    record.maximumSpeed = ByteOrder::readLE16(p + 28);
-    record.gSensorX = readSigned16(p + 32);
-    record.gSensorY = readSigned16(p + 34);
-    record.gSensorZ = readSigned16(p + 36);
-    record.batteryTenths = readSigned16(p + 38);
     return record;
 }
 
 std::array<unsigned char, ZRVDriveRecord::kSize> ZRVDriveRecord::toBytes() const {
     std::array<unsigned char, kSize> bytes{};
     unsigned char* p = bytes.data();
-    ByteOrder::writeLE16(p, sequenceNumber);
+    visit16BitFields(*this, [p](std::size_t offset, auto field) { write16(p + offset, field); });
     p[2] = weekday;
     p[3] = gpsStatus;
     p[4] = yearSince1900;
@@ -69,16 +79,6 @@
     p[7] = hour;
     p[8] = minute;
     p[9] = second;
-    ByteOrder::writeLE16(p + 10, latitudeWhole);
-    ByteOrder::writeLE16(p + 12, latitudeFraction);
-    ByteOrder::writeLE16(p + 14, longitudeWhole);
-    ByteOrder::writeLE16(p + 16, longitudeFraction);
-    ByteOrder::writeLE16(p + 18, currentSpeed);
     ByteOrder::writeLE32(p + 20, drivingDistanceTenths);
-    ByteOrder::writeLE16(p + 28, maximumSpeed);
-    writeSigned16(p + 32, gSensorX);
-    writeSigned16(p + 34, gSensorY);
-    writeSigned16(p + 36, gSensorZ);
-    writeSigned16(p + 38, batteryTenths);
     return bytes;
 }
